The RSA benchmarks measure only signing: `ovSignUtil::SignStream`, the direct NSS call and OpenSSL. `ovISignUtil` also has `VerifyStream`, and nothing here shows what it costs or how much the component adds to NSS's own verification.

Please add verification figures to stand beside the signing ones: the component over a byte stream, NSS called directly on the same key pair, and OpenSSL with a key of the same size, over the same 1 KiB message. A verification that fails or rejects the good signature must not produce a figure. The existing signing benchmarks keep their names and what they measure.

The three benchmarks here all time the private-key operation. `BM_RsaSign_SignStream` builds a byte stream over the message and hands it to `SignStream`, and its neighbours do the same work with NSS and OpenSSL directly. `VerifyStream`, the other half of `ovISignUtil`, is not timed at all. A run filtered on `BM_RsaVerify` matches nothing today, and it should give three figures.

The gap matters because the two operations behave differently. With RSA-2048 and the public exponent 65537, verification is far cheaper than signing. The fixed costs of the component, such as reading the stream and allocating digest and key contexts, therefore probably take a larger share of a verification than of a signature. Overhead that disappears in the signing figure can show up plainly in the verifying one, so the signing comparison cannot stand in for it.

I keep the same three-way layout: the component, NSS on the same key pair, and OpenSSL with its own key of `kBits`. The alternative would be to verify inside the existing signing loops and report a combined figure. That would change what the present names measure and would hide the cheaper operation behind the expensive one. Separate functions leave `BM_RsaSign_SignStream` and its neighbours comparable with earlier results.

The verifiers need a valid signature before their loops start. I add a `Signature` method to `Profile` that signs `Message()` with the profile's key through `SEC_SignData` and returns the bytes in a vector. Because NSS makes it and not `SignStream`, a fault in the component's signing cannot spoil the verification benchmark. The signature is raw, which is the form `Verifies` already passes to `VFY_VerifyData` and the form that `ovISignUtil` documents for `VerifyStream`. If signing fails there, the method aborts, as the rest of the set-up does.

`VerifyStream` takes an `ovIPublicKey`, while the profile holds a bare `SECKEYPublicKey`. I could wrap that one in the concrete public key class, but its `SetNative` takes ownership, so a copy would be needed, along with another internal header. `ovIPrivateKey` already declares `GetPublicKey`, so I wrap a copy of the private key as the signing benchmark does and ask it for the public half. This happens once, before the loop, so it costs nothing in the figure. I still have to check that `GetPublicKey` works for a permanent, sensitive key. I expect it to, since an RSA private key object in the token normally carries its modulus and public exponent. If it fails, the run aborts and does not measure something else.

Both stream benchmarks need a fresh stream in each iteration, because a stream that has been read to its end has nothing left to verify. The code for that sits inline in the signing loop. I move it into `MessageStream`, which keeps `NS_ASSIGNMENT_DEPEND`, so the message is still read in place. The helper returns `already_AddRefed`, and `nsCOMPtr` adopts that without another `AddRef`. The signing loop thus does the same reference counting as before, and its figure should not move. Its local `message` then has no use, so it goes.

The result of `VerifyStream` needs care. A signature that does not match is still `NS_OK`, and only `*aValid` turns false. Testing the return code alone would let a benchmark report the time of a rejection as if it were a success. I therefore start each iteration with `valid` set to `PR_FALSE` and stop with `SkipWithError` unless the call returns `NS_OK` and sets `valid`. If the component answered `NS_OK` with `PR_FALSE` for the good signature, the benchmark would show an error and no figure.

The signing loop checks its result once, under `PauseTiming`, because that check is a separate operation. Here the answer is the product of the timed call itself, and testing it is a single branch. Examining it in every iteration needs no pause and leaves no unexamined result behind. It also makes `DoNotOptimize` unnecessary, since the outcome decides whether the loop goes on.

For the direct NSS figure I call `Verifies` in the loop. It does nothing beyond filling a `SECItem` on the stack and calling `VFY_VerifyData` on the 1024 message bytes with the profile's public key. Writing the call out again would give the same measurement with one more copy of the algorithm identifier to keep in step. A false result ends that benchmark with an error too.

The OpenSSL benchmark generates its own key, as the signing one does, and makes its signature before the timed loop. With `kBits` at 2048 the buffer is 256 bytes, `length` goes in as 256, and `EVP_DigestSign` writes back the actual length, which for this key is also 256. The loop passes that `length` to `EVP_DigestVerify`, not the buffer size. A result other than 1 covers both a mismatch and an error, so comparing with 1 is enough. The context is created and freed inside the loop, in line with the signing counterpart, so both OpenSSL figures include the same kind of set-up.

The comment at the top describes only signatures, so it gains a few lines on the verifying side and on when the answers are examined. I also include `ovIPublicKey.h` directly. `ovPrivateKey.h` already brings it in, but the new code calls for the interface by name and should not depend on that.

To check the result, I would run the whole set and confirm that the three signing names are unchanged and that three verifying names appear without an error message. Flipping one bit of the vector from `Signature()` by hand should make both the component and the NSS benchmark report an error in their first iteration, which pins down the `valid` test. Whether `VerifyStream` rejects bad signatures in general is a matter for its own tests. A benchmark only has to guarantee that its figure belongs to an accepted signature.

@@ -5,6 +5,10 @@
 // SEC_SignData called directly, and OpenSSL with a key of the same size.
 // Each signature is checked against the public key once, so a benchmark
 // that signs wrongly fails instead of reporting a figure.
+//
+// The BM_RsaVerify_ benchmarks check a signature of the same message, made
+// before the timing starts, in the same three ways: VerifyStream over a byte
+// stream, NSS's VFY_VerifyData and OpenSSL. Every answer is examined there.
 #include <cryptohi.h>
 #include <keyhi.h>
 #include <nss.h>
@@ -27,6 +31,7 @@
 #include "nsIStringInputStream.h"
 #include "nsXPCOM.h"
 #include "ovIPrivateKey.h"
+#include "ovIPublicKey.h"
 #include "security/src/ovPrivateKey.h"
 #include "security/src/ovSignUtil.h"
 
@@ -44,6 +49,15 @@
     return bytes;
   }();
   return message;
+}
+
+// A new stream over the message, which it reads in place.
+already_AddRefed<nsIInputStream> MessageStream() {
+  nsCOMPtr<nsIInputStream> stream;
+  if (NS_NewByteInputStream(getter_AddRefs(stream), reinterpret_cast<const char*>(Message().data()),
+                            PRInt32(Message().size()), NS_ASSIGNMENT_DEPEND) != NS_OK)
+    abort();
+  return stream.forget();
 }
 
 // The profile: an sql: database with the empty master password (as
@@ -76,6 +90,16 @@
     NSS_Shutdown();
     fs::remove_all(dir);
   }
+  // A signature of the message made by NSS, for the verifiers to check.
+  std::vector<unsigned char> Signature() const {
+    SECItem item = {siBuffer, nullptr, 0};
+    if (SEC_SignData(&item, Message().data(), int(Message().size()), key, SEC_OID_PKCS1_SHA1_WITH_RSA_ENCRYPTION) !=
+        SECSuccess)
+      abort();
+    std::vector<unsigned char> signature(item.data, item.data + item.len);
+    SECITEM_FreeItem(&item, PR_FALSE);
+    return signature;
+  }
   bool Verifies(const unsigned char* aSignature, unsigned aLength) const {
     SECItem signature = {siBuffer, const_cast<unsigned char*>(aSignature), aLength};
     return VFY_VerifyData(Message().data(), int(Message().size()), publicKey, &signature,
@@ -92,13 +116,9 @@
   Profile& p = Shared();
   nsCOMPtr<ovIPrivateKey> key = new ovPrivateKey(SECKEY_CopyPrivateKey(p.key));
   nsCOMPtr<ovISignUtil> sign = new ovSignUtil();
-  const std::vector<unsigned char>& message = Message();
   bool checked = false;
   for (auto _ : aState) {
-    nsCOMPtr<nsIInputStream> stream;
-    if (NS_NewByteInputStream(getter_AddRefs(stream), reinterpret_cast<const char*>(message.data()),
-                              PRInt32(message.size()), NS_ASSIGNMENT_DEPEND) != NS_OK)
-      abort();
+    nsCOMPtr<nsIInputStream> stream = MessageStream();
     PRUint8* signature = nullptr;
     PRUint32 length = 0;
     if (sign->SignStream(stream, key, &signature, &length) != NS_OK) {
@@ -162,4 +182,61 @@
 }
 BENCHMARK(BM_RsaSign_OpenSSL)->Unit(benchmark::kMicrosecond);
 
+void BM_RsaVerify_VerifyStream(benchmark::State& aState) {
+  Profile& p = Shared();
+  nsCOMPtr<ovIPrivateKey> privateKey = new ovPrivateKey(SECKEY_CopyPrivateKey(p.key));
+  nsCOMPtr<ovIPublicKey> key;
+  if (privateKey->GetPublicKey(getter_AddRefs(key)) != NS_OK) abort();
+  nsCOMPtr<ovISignUtil> verify = new ovSignUtil();
+  const std::vector<unsigned char> signature = p.Signature();
+  for (auto _ : aState) {
+    nsCOMPtr<nsIInputStream> stream = MessageStream();
+    // A signature that does not match is NS_OK too; only valid tells.
+    PRBool valid = PR_FALSE;
+    if (verify->VerifyStream(stream, key, signature.data(), PRUint32(signature.size()), &valid) != NS_OK || !valid) {
+      aState.SkipWithError("VerifyStream failed");
+      break;
+    }
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations()));
+}
+BENCHMARK(BM_RsaVerify_VerifyStream)->Unit(benchmark::kMicrosecond);
+
+// The same key pair with NSS called directly.
+void BM_RsaVerify_NSSVerifyData(benchmark::State& aState) {
+  Profile& p = Shared();
+  const std::vector<unsigned char> signature = p.Signature();
+  for (auto _ : aState) {
+    if (!p.Verifies(signature.data(), unsigned(signature.size()))) {
+      aState.SkipWithError("VFY_VerifyData failed");
+      break;
+    }
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations()));
+}
+BENCHMARK(BM_RsaVerify_NSSVerifyData)->Unit(benchmark::kMicrosecond);
+
+void BM_RsaVerify_OpenSSL(benchmark::State& aState) {
+  EVP_PKEY* key = EVP_RSA_gen(kBits);
+  if (!key) abort();
+  const std::vector<unsigned char>& message = Message();
+  std::vector<unsigned char> signature(kBits / 8);
+  size_t length = signature.size();
+  EVP_MD_CTX* signer = EVP_MD_CTX_new();
+  if (EVP_DigestSignInit(signer, nullptr, EVP_sha1(), nullptr, key) != 1 ||
+      EVP_DigestSign(signer, signature.data(), &length, message.data(), message.size()) != 1)
+    abort();
+  EVP_MD_CTX_free(signer);
+  for (auto _ : aState) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (EVP_DigestVerifyInit(context, nullptr, EVP_sha1(), nullptr, key) != 1 ||
+        EVP_DigestVerify(context, signature.data(), length, message.data(), message.size()) != 1)
+      abort();
+    EVP_MD_CTX_free(context);
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations()));
+  EVP_PKEY_free(key);
+}
+BENCHMARK(BM_RsaVerify_OpenSSL)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
